When a text check fails in the control tests, the failure message is often no help. A lost carriage return, a zero-width space or a separate accent looks the same as the expected text, and the million-character edit check would print both texts whole. The checks on typed against pasted text, on the edit at its limit, on dropped text and on a memo's line breaks should say where the two texts differ, show invisible characters readably and stay short for long texts. What passes or fails must not change.

The checks I care about compare a control's text with the expected one through EXPECT_EQ, most of them on two QString values. When they fail, the message is whatever the project's PrintTo for QString gives, and that function writes the text as it is between quotes. This is fine for short plain words, but these tests exist for text that is not plain: line breaks of several kinds, characters that do not show, accents that combine with a letter, and very long texts.

The memo test shows the problem well. It expects "uno\r\ndos" after setting a text with a lone line feed. If Text() gave "uno\ndos", the present message would print that value over two lines, and on most terminals it would look identical to "uno\r\ndos" printed the same way. The hexadecimal dump after the check describes the text that went in, not the one that came out, so it does not help to find the missing carriage return.

The typed-against-pasted checks have the same weakness. If a zero-width space stayed in the edit after an "n", the message would show "n" against "n". A letter followed by a combining accent and the single composed letter also look alike. The line with caso.que names the case, but the reader still has to rerun it under a debugger to learn what the control holds.

The edit at its limit fails in the opposite way. It compares a text of 600,000 "n" and 400,000 "a" with the control's text, so a failure prints about two million characters. If the edit had taken one "n" too few, that difference would be buried in the output. The drop test compares its texts in the same way, and some of its cases are probably long enough to suffer from it too.

I want one comparison, Es_el_texto, that returns a gtest AssertionResult. It succeeds exactly when the two QString values are equal with operator==, which is the comparison EXPECT_EQ already makes, so no check becomes weaker or stricter. On failure it finds the first position where the texts differ, then reports that position, both lengths, and at most 30 characters of each text, starting up to 10 before the difference.

The characters go through A_la_vista, which keeps printable ASCII and writes everything else as a backslash, "u" and four hexadecimal digits. For the memo example the new message reads: the texts part at 3: "uno\u000ados" of 7 characters, expected "uno\u000d\u000ados" of 8. For the zero-width space it says that the texts part at 1, with "n\u200b" of 2 characters against "n" of 1. In the edit that took one "n" too few, it gives position 599999, ten "n" and twenty "a" against eleven "n" and nineteen "a", and the lengths 999999 and 1000000.

Changing PrintTo itself would be the obvious alternative, but that function serves every test that prints a QString, and many of those texts are ordinary Spanish prose that reads better unescaped. PrintTo also sees one value at a time, so it cannot know where two texts differ or which stretch of a long one matters. Comparing hexadecimal dumps in each check would show the invisible characters, but it would make the long texts even longer and nobody reads accents easily in UTF-8 bytes.

The edge cases are in the search for the difference. When one text is the beginning of the other, the loop stops at the shorter length, and that length is the position reported. The start of the stretch never goes below zero, and it never passes the end of either text, so mid always gets a valid position. An accented letter is written as its code even where it would be readable, which I accept because the composed and decomposed forms must look different. A character outside the Basic Multilingual Plane appears as its two surrogate codes, and the lengths count UTF-16 units, as QString does.

At the call sites only the form of the check changes. The case names and the hexadecimal dump of the input still follow the message. In the drop test I first put the text of the memo or of the line edit in a local QString, because the conditional expression inside the macro would make the line hard to read and gtest would repeat it whole in the failure output.

The new comparison has enough logic to deserve a test of its own, since a wrong message would only be discovered on the day another test fails. That test should pin down three things: equal texts succeed, a line feed against CR LF gives exactly the message above, and two texts of 400 characters that differ at position 100 give only 30 characters of each. I keep the lengths in that test below a thousand so that no digit grouping from a locale can alter the expected message.

@@ -31,6 +31,44 @@
   }
   TStringGrid* rejilla = new TStringGrid(this, 2, 4);
 };
+
+// A text as a failed check tells it: each character outside printable ASCII
+// (a line break, a zero-width space, an accent) as its code.
+std::string A_la_vista(const QString& texto) {
+  QString visto;
+  for (QChar c : texto) {
+    const bool se_ve = c.unicode() >= 0x20 && c.unicode() < 0x7f;
+    visto += se_ve ? QString(c) : QString("\\u%1").arg(uint(c.unicode()), 4, 16, QChar('0'));
+  }
+  return visto.toStdString();
+}
+
+// Whether a control holds the text it should. A failure tells where the two
+// texts part, their lengths and a short stretch of each around that place.
+::testing::AssertionResult Es_el_texto(const QString& visto, const QString& esperado) {
+  if (visto == esperado) return ::testing::AssertionSuccess();
+  const qsizetype comun = qMin(visto.size(), esperado.size());
+  qsizetype donde = 0;
+  while (donde < comun && visto[donde] == esperado[donde]) ++donde;
+  const qsizetype desde = qMax(donde - 10, qsizetype(0));
+  const auto tramo = [desde](const QString& texto) { return A_la_vista(texto.mid(desde, 30)); };
+  return ::testing::AssertionFailure() << "the texts part at " << donde << ": \"" << tramo(visto) << "\" of "
+                                       << visto.size() << " characters, expected \"" << tramo(esperado) << "\" of "
+                                       << esperado.size();
+}
+
+TEST_F(Controles, AFailedTextCheckTellsWhereTheTextsPartAndShowsWhatIsInvisible) {
+  EXPECT_TRUE(Es_el_texto("uno\r\ndos", "uno\r\ndos"));
+  const ::testing::AssertionResult salto = Es_el_texto("uno\ndos", "uno\r\ndos");
+  EXPECT_FALSE(salto);
+  EXPECT_STREQ(salto.message(),
+               "the texts part at 3: \"uno\\u000ados\" of 7 characters, expected \"uno\\u000d\\u000ados\" of 8");
+  const ::testing::AssertionResult largo = Es_el_texto(QString(400, 'x'), QString(100, 'x') + QString(300, 'y'));
+  EXPECT_FALSE(largo);
+  EXPECT_STREQ(largo.message(),
+               "the texts part at 100: \"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\" of 400 characters, "
+               "expected \"xxxxxxxxxxyyyyyyyyyyyyyyyyyyyy\" of 400");
+}
 
 TEST_F(Controles, GridRowCountKeepsOneRowAndGivesUpTheFixedRow) {
   Ventana_con_rejilla v;
@@ -258,10 +296,10 @@
       QTest::sendKeyEvent(QTest::Click, campo, Qt::Key_unknown, caso.tecla, Qt::NoModifier);
     for (QWidget* campo : {static_cast<QWidget*>(&pegado), static_cast<QWidget*>(&notas_pegadas)})
       Entra_texto(campo, caso.tecla, Via_de_entrada::Ctrl_V);
-    EXPECT_EQ(tecleado.Text(), caso.en_una_linea) << caso.que;
-    EXPECT_EQ(pegado.Text(), caso.en_una_linea) << caso.que;
-    EXPECT_EQ(notas_tecleadas.Text(), caso.en_las_notas) << caso.que;
-    EXPECT_EQ(notas_pegadas.Text(), caso.en_las_notas) << caso.que;
+    EXPECT_TRUE(Es_el_texto(tecleado.Text(), caso.en_una_linea)) << caso.que;
+    EXPECT_TRUE(Es_el_texto(pegado.Text(), caso.en_una_linea)) << caso.que;
+    EXPECT_TRUE(Es_el_texto(notas_tecleadas.Text(), caso.en_las_notas)) << caso.que;
+    EXPECT_TRUE(Es_el_texto(notas_pegadas.Text(), caso.en_las_notas)) << caso.que;
   }
 }
 
@@ -278,7 +316,7 @@
   // text made anew for it.
   edit.SetText(QString(400000, 'a'));
   Entra_texto(&edit, QString(600010, 'n'), Via_de_entrada::Ctrl_V);
-  EXPECT_EQ(edit.Text(), QString(600000, 'n') + QString(400000, 'a'));
+  EXPECT_TRUE(Es_el_texto(edit.Text(), QString(600000, 'n') + QString(400000, 'a')));
   ASSERT_EQ(Respondedor::Cajas().size(), 1);
   EXPECT_EQ(Respondedor::Cajas()[0].Titulo, "Texto recortado");
   EXPECT_EQ(Respondedor::Cajas()[0].Texto,
@@ -383,7 +421,8 @@
     }
     campo->setAccessibleName("Campo");
     EXPECT_EQ(Suelta_texto(campo, caso.arrastrado, Qt::MoveAction), caso.respuesta) << caso.que;
-    EXPECT_EQ(caso.campo == memo ? notas_.Text() : qobject_cast<QLineEdit*>(campo)->text(), caso.despues) << caso.que;
+    const QString visto = caso.campo == memo ? notas_.Text() : qobject_cast<QLineEdit*>(campo)->text();
+    EXPECT_TRUE(Es_el_texto(visto, caso.despues)) << caso.que;
     QStringList avisos;
     for (const Caja_mostrada& caja : Respondedor::Cajas()) avisos << caja.Texto;
     EXPECT_EQ(avisos, caso.aviso.isEmpty() ? QStringList() : QStringList{caso.aviso}) << caso.que;
@@ -398,13 +437,13 @@
   for (const char* texto : {"uno\ndos", "uno\r\ndos", "uno\rdos"}) {
     memo.SetText(texto);
     EXPECT_EQ(memo.document()->blockCount(), 2) << QByteArray(texto).toHex().toStdString();
-    EXPECT_EQ(memo.Text(), "uno\r\ndos") << QByteArray(texto).toHex().toStdString();
+    EXPECT_TRUE(Es_el_texto(memo.Text(), "uno\r\ndos")) << QByteArray(texto).toHex().toStdString();
   }
   memo.Clear();
   QTest::keyClicks(&memo, "tres");
   QTest::keyClick(&memo, Qt::Key_Return);
   QTest::keyClicks(&memo, "cuatro");
-  EXPECT_EQ(memo.Text(), "tres\r\ncuatro");
+  EXPECT_TRUE(Es_el_texto(memo.Text(), "tres\r\ncuatro"));
 }
 
 // The limit counts Text() as the directory stores it: each line break
